The panel geometry tests barely check the rules that depend on having more than one screen. The row with half the panel on each of two screens passes whether the halves are judged per screen or summed, and resizing is tried on a single laptop screen only. Tighten the tests so that clamping, visibility, restoring, resizing and coordinate conversion are pinned for a second screen on the right and for one on the left that reaches into negative coordinates. Otherwise a mistake in choosing a screen could go unnoticed. Existing cases must stay, and the application's behaviour must not change.

The weakness is in what these tests can detect, not in the geometry functions themselves. The clearest sign is the comment above the row "half on each of two screens". It says that the row holds whether halves are judged per screen or added together, so the row cannot tell a correct rule from a wrong one.

At origin (1190, 100) the nominal 180-point square puts 90 points of width on each screen. A per-screen rule answers true because one screen already holds half. A summing rule answers true as well, because the two halves make a whole. The panel geometry header describes the rule as at least half on some screen, which I read as one single screen.

An origin of (1190, -60) separates the two readings. The square then spans y −60 to 120, so 120 of its 180 points lie above the bottom edges of both screens. Each screen holds 90 × 120 = 10800 square points out of 32400, which is one third. The per-screen rule gives false, while a summing rule would see two thirds and give true. I expect false, and I keep the old row because its check is still valid.

The resize test has a structural form of the same problem. `resizedFrame` passes `only(laptop())` to the function under test, so no data row can choose its screens. Whatever the resizing code does with a second screen, this test cannot notice it.

Take a panel at (2000, 700) with size 180 × 190 and scale 2. Its top edge is 890, so the resized frame is (2000, 510, 360, 380). With the hard-coded laptop that frame touches no screen and would be pulled to (920, 392). With the 1920 × 1080 screen on the right, its top is below 1080 and the frame stays at (2000, 510). Only the second outcome says anything about resizing on a secondary screen, and today no row can express it.

I therefore make the screens a data column of the resize test, in the same way as `restoredFrame` already fetches its screens. The alternative is a separate test function for two screens, but that would duplicate the fetch and compare code for no benefit. The five existing rows receive the single laptop explicitly, and their inputs and expected frames keep their values.

Resizing also needs a pair of rows that pins when the screen is chosen. The header says that the frame keeps its top edge and is then clamped, so the choice must follow the new size and not the old one. A panel at (1090, 500) lies wholly on the laptop. At scale 2 it covers 190 points of the laptop's width and 170 of the right screen's, so it goes back to x 920. At scale 3 the split is 190 to 350, so it belongs on the right screen at x 1280. Code that picked the screen from the old frame would pass the first row and fail the second.

Clamping has a similar subtlety with screens of different heights. For a rectangle at (1180, 700) of 180 × 190, the laptop has the larger share of the width, 100 points against 80. The laptop's frame ends at y 800, however, so it holds 100 × 100 = 10000, while the taller right screen holds 80 × 190 = 15200. The expected result is x 1280 with y still 700. This catches an implementation that compares widths. The answer is the same if overlap is measured against the visible area, because the laptop's share then only shrinks.

The rules for oversized panels deserve a check against the second screen's own edges too. A width of 2000 exceeds its 1920, so the left edges meet at 1280. A height of 1100 exceeds its visible 1040, so the tops meet at 1080 and y becomes −20. If the code took either limit from the main screen, these rows would fail.

The other missing arrangement is a screen to the left of the main one. Panel coordinates start at the main screen's bottom-left corner, so such a screen has negative x, and if it is taller with its top aligned, negative y as well. I add a small helper next to `twoScreens` for this, with the left screen's frame at (−1920, −280) and its visible top at 772. Code that treats zero as a lower bound would still work on the laptop and on the right screen, but it would misplace panels here. The introductory comment mentions only a screen to the right, so it has to mention the left as well.

With that arrangement, a panel at (−1000, −200) is entirely on screen and must not move, either when it is clamped or when it is restored as a saved origin. Resizing at (−1000, −100) with scale 2 keeps the top at 90, which puts y at −290. That is just below the left screen's bottom, so the result must be −280 and not 0. For visibility, the far left edge gets the usual boundary pair: at x −2010 exactly 90 points remain, and at −2011 only 89.

Restoring combines the visibility decision with clamping, so I want rows for both outcomes. A saved origin of (3100, 500) has 100 of its 180 points on the right screen and should be pushed to x 3020 there. The origin with a third on each screen should be discarded in favour of `topRight`. If it were merely clamped, it would land at (1100, 0) instead, so the difference is easy to see. I also list the main screen second for a launch without a saved origin, because the default corner must come from the main screen and not from whichever screen is first in the list.

The conversion test should produce the same layouts from Qt rectangles, since that is probably where the screen lists come from at run time. With an 800-point main frame, Qt (1280, −280, 1920, 1080) maps to panel (1280, 0), and Qt (−1920, 0, 1920, 1080) maps to (−1920, −280). Those are the frames of the two arrangements. A third row moves the main screen away from the Qt origin while another screen sits to its left, so that both offsets count at once.

I have not executed any of this; the expected values come from the header's rules and the arithmetic written beside the rows. The one reading to confirm on the first run is the per-screen interpretation of half visible, which the wording supports but which the existing row deliberately leaves open. If that row failed, the function would contradict its documentation, and that would need its own decision. The remaining inputs are whole numbers away from accidental ties, and the exact-half rows use areas that doubles represent exactly.

@@ -5,7 +5,7 @@
  * origin or a default corner, resize around the top edge, and convert between Qt's y-down
  * rectangles and the panel's. A Screen pairs a full frame with its visible area, and Screens holds
  * the screen list with a main screen that may be absent. Every case is a data row built from one
- * 1280 × 800 laptop screen, optionally with a larger screen to its right.
+ * 1280 × 800 laptop screen, optionally with a larger screen to its right or to its left.
  */
 #include "app/desktop_screens.h"
 #include "app/panel_geometry.h"
@@ -39,6 +39,15 @@
     // reaches its top at 1080.
     const Screen right{QRectF(1280, 0, 1920, 1080), QRectF(1280, 40, 1920, 1040)};
     return {{laptop(), right}, laptop()};
+}
+
+// The laptop with a second 1920 × 1080 screen to its left, tops aligned, so that the second screen
+// reaches into negative coordinates on both axes.
+Screens screenOnTheLeft() {
+    // The left screen spans x −1920–0 and y −280–800; its visible area stops at 772, below a
+    // 28-point bar.
+    const Screen left{QRectF(-1920, -280, 1920, 1080), QRectF(-1920, -280, 1920, 1052)};
+    return {{laptop(), left}, laptop()};
 }
 
 } // namespace
@@ -96,6 +105,25 @@
         // y 10 is below the right screen's visible bottom at 40, so it is lifted to y 40.
         QTest::newRow("second screen's own bottom panel")
             << two << QRectF(2000, 10, 180, 190) << QRectF(2000, 40, 180, 190);
+        // The laptop ends at y 800 and holds 100 × 100 of the rect; the taller right screen holds
+        // 80 × 190. The larger area decides, not the larger width.
+        QTest::newRow("less width but more area on the second screen")
+            << two << QRectF(1180, 700, 180, 190) << QRectF(1280, 700, 180, 190);
+        QTest::newRow("wider than the second screen: aligned with its left edge")
+            << two << QRectF(1500, 100, 2000, 190) << QRectF(1280, 100, 2000, 190);
+        // 1100 is taller than the 1040 visible there, so the tops meet at 1080.
+        QTest::newRow("taller than the second screen: aligned with its visible top")
+            << two << QRectF(2000, 100, 180, 1100) << QRectF(2000, 1080 - 1100, 180, 1100);
+
+        const Screens left = screenOnTheLeft();
+        // x −150–30 covers 150 points of the left screen and 30 of the laptop, so the right edge
+        // moves to 0.
+        QTest::newRow("mostly on the left screen")
+            << left << QRectF(-150, 500, 180, 190) << QRectF(-180, 500, 180, 190);
+        QTest::newRow("negative coordinates inside the left screen stay")
+            << left << QRectF(-1000, -200, 180, 190) << QRectF(-1000, -200, 180, 190);
+        QTest::newRow("past the left screen's bottom-left corner")
+            << left << QRectF(-2000, -300, 180, 190) << QRectF(-1920, -280, 180, 190);
 
         const Screens reversed{{two.all.at(1), two.all.at(0)}, laptop()};
         QTest::newRow("tie with the order reversed: again the first listed")
@@ -138,7 +166,24 @@
         // Each screen holds exactly half, so the row holds whether halves are judged per screen or
         // added together.
         QTest::newRow("half on each of two screens") << twoScreens() << QPointF(1190, 100) << true;
+        // y −60–120 leaves 120 of 180 points above the bottom edges, so each screen holds 90 × 120,
+        // a third of the square. Together that is two thirds, but no single screen holds half.
+        QTest::newRow("a third on each of two screens")
+            << twoScreens() << QPointF(1190, -60) << false;
         QTest::newRow("on the second screen only") << twoScreens() << QPointF(2500, 900) << true;
+        // Above the laptop's top at 800 only the right screen counts: it holds 90 of the 180
+        // points at x 1190, and 89 at x 1189.
+        QTest::newRow("above the laptop, exactly half on the second screen")
+            << twoScreens() << QPointF(1190, 850) << true;
+        QTest::newRow("above the laptop, just under half on the second screen")
+            << twoScreens() << QPointF(1189, 850) << false;
+        // The left screen starts at x −1920, so 90 points remain at x −2010, and 89 at x −2011.
+        QTest::newRow("exactly half off the left screen's far edge")
+            << screenOnTheLeft() << QPointF(-2010, 100) << true;
+        QTest::newRow("just over half off the left screen's far edge")
+            << screenOnTheLeft() << QPointF(-2011, 100) << false;
+        QTest::newRow("on the left screen, lower than the laptop")
+            << screenOnTheLeft() << QPointF(-300, -200) << true;
         // A main screen alone does not count when the list is empty.
         QTest::newRow("no screens") << Screens{{}, laptop()} << QPointF(100, 100) << false;
     }
@@ -191,6 +236,27 @@
         QTest::newRow("saved on the second screen")
             << twoScreens() << std::optional(QPointF(2000, 500)) << square
             << QRectF(2000, 500, 180, 180);
+        // x 3100–3280 keeps 100 of 180 points on the right screen, so the origin is used and x
+        // becomes 3200 − 180 = 3020.
+        QTest::newRow("saved past the second screen's right edge: pushed inside it")
+            << twoScreens() << std::optional(QPointF(3100, 500)) << square
+            << QRectF(3020, 500, 180, 180);
+        QTest::newRow("saved over the second screen's bottom panel: lifted above it")
+            << twoScreens() << std::optional(QPointF(2000, 0)) << square
+            << QRectF(2000, 40, 180, 180);
+        // Neither screen holds half, so the origin is dropped; clamping it would give (1100, 0).
+        QTest::newRow("saved, a third on each of two screens: back to the top-right")
+            << twoScreens() << std::optional(QPointF(1190, -60)) << square
+            << QRectF(topRight, square.size());
+        QTest::newRow("saved on the left screen, at negative coordinates")
+            << screenOnTheLeft() << std::optional(QPointF(-1000, -200)) << square
+            << QRectF(-1000, -200, 180, 180);
+
+        // The default corner belongs to the main screen, even when another one is listed first.
+        const Screens two = twoScreens();
+        const Screens reversed{{two.all.at(1), two.all.at(0)}, laptop()};
+        QTest::newRow("first launch, main screen listed second: still its top-right")
+            << reversed << std::optional<QPointF>() << square << QRectF(topRight, square.size());
     }
     void restoredFrame() {
         QFETCH(Screens, screens);
@@ -201,34 +267,57 @@
     }
 
     void resizedFrame_data() {
+        QTest::addColumn<Screens>("screens");
         QTest::addColumn<QRectF>("current");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRectF>("expected");
 
+        const Screens one = only(laptop());
         // Scale 1 means 180 × 190; keeping the top at 552 + 180 = 732 gives y 732 − 190 = 542.
         QTest::newRow("scale 1 keeps the top edge")
-            << QRectF(1060, 552, 180, 180) << 1.0 << QRectF(1060, 542, 180, 190);
+            << one << QRectF(1060, 552, 180, 180) << 1.0 << QRectF(1060, 542, 180, 190);
         // Scale 2 gives 360 × 380; the top stays at 732, so y is 352, and x 1060 + 360 passes
         // 1280, so x becomes 920.
         QTest::newRow("scale 2 grows down and right, then pushed inside")
-            << QRectF(1060, 542, 180, 190) << 2.0 << QRectF(920, 352, 360, 380);
+            << one << QRectF(1060, 542, 180, 190) << 2.0 << QRectF(920, 352, 360, 380);
         // Scale 0.6 gives 108 × 114; the top stays at 300 + 380 = 680, so y is 566 and x stays
         // 100.
         QTest::newRow("shrinking keeps the top-left")
-            << QRectF(100, 300, 360, 380) << 0.6 << QRectF(100, 566, 108, 114);
+            << one << QRectF(100, 300, 360, 380) << 0.6 << QRectF(100, 566, 108, 114);
         // Keeping the top at 200 would put y at −180, below the visible bottom, so it is lifted to
         // 0.
         QTest::newRow("growing past the bottom: moved up")
-            << QRectF(100, 10, 180, 190) << 2.0 << QRectF(100, 0, 360, 380);
+            << one << QRectF(100, 10, 180, 190) << 2.0 << QRectF(100, 0, 360, 380);
         // Scale 4.5 gives 810 × 855, taller than 772, so the tops meet at y 772 − 855 = −83.
         QTest::newRow("taller than the visible area: tops aligned")
-            << QRectF(100, 300, 180, 190) << 4.5 << QRectF(100, 772 - 855, 810, 855);
+            << one << QRectF(100, 300, 180, 190) << 4.5 << QRectF(100, 772 - 855, 810, 855);
+
+        const Screens two = twoScreens();
+        // The top at 890 is above the laptop but fits the right screen, so it stays and y becomes
+        // 890 − 380 = 510.
+        QTest::newRow("second screen: keeps a top edge higher than the laptop")
+            << two << QRectF(2000, 700, 180, 190) << 2.0 << QRectF(2000, 510, 360, 380);
+        // Keeping the top at 290 would put y at −90, so it is lifted to the visible bottom at 40.
+        QTest::newRow("second screen: growing past its bottom panel")
+            << two << QRectF(2000, 100, 180, 190) << 2.0 << QRectF(2000, 40, 360, 380);
+        // The screen is chosen for the new size: x 1090–1450 covers 190 points of the laptop and
+        // 170 of the right screen.
+        QTest::newRow("growing partly onto the second screen: pushed back")
+            << two << QRectF(1090, 500, 180, 190) << 2.0 << QRectF(920, 310, 360, 380);
+        // At scale 3, x 1090–1630 covers 190 points of the laptop and 350 of the right screen.
+        QTest::newRow("growing mostly onto the second screen: moved there")
+            << two << QRectF(1090, 500, 180, 190) << 3.0 << QRectF(1280, 120, 540, 570);
+        // Keeping the top at 90 would put y at −290, so it is lifted to the left screen's −280.
+        QTest::newRow("left screen: growing past its negative bottom")
+            << screenOnTheLeft() << QRectF(-1000, -100, 180, 190) << 2.0
+            << QRectF(-1000, -280, 360, 380);
     }
     void resizedFrame() {
+        QFETCH(Screens, screens);
         QFETCH(QRectF, current);
         QFETCH(double, scale);
         QFETCH(QRectF, expected);
-        const QRectF actual = PanelGeometry::resizedFrame(current, scale, only(laptop()));
+        const QRectF actual = PanelGeometry::resizedFrame(current, scale, screens);
         QCOMPARE(actual.topLeft(), expected.topLeft());
         QCOMPARE(actual.size(), expected.size());
     }
@@ -249,6 +338,15 @@
             << primary << QRect(1060, 68, 180, 190) << QRectF(1060, 542, 180, 190);
         QTest::newRow("screen above the main one")
             << primary << QRect(0, -1080, 1920, 1080) << QRectF(0, 800, 1920, 1080);
+        // These two are the second screens of twoScreens() and screenOnTheLeft().
+        QTest::newRow("screen to the right, bottoms aligned")
+            << primary << QRect(1280, -280, 1920, 1080) << QRectF(1280, 0, 1920, 1080);
+        QTest::newRow("screen to the left, tops aligned")
+            << primary << QRect(-1920, 0, 1920, 1080) << QRectF(-1920, -280, 1920, 1080);
+        // Panel x is 0 − 1920, and panel y is 200 + 800 − (200 + 1080) = −280.
+        QTest::newRow("screen to the left of a main screen not at the Qt origin")
+            << QRect(1920, 200, 1280, 800) << QRect(0, 200, 1920, 1080)
+            << QRectF(-1920, -280, 1920, 1080);
         QTest::newRow("main screen not at the Qt origin")
             << QRect(1920, 200, 1280, 800) << QRect(1920, 200, 1280, 800)
             << QRectF(0, 0, 1280, 800);
